The window gets the engine's name and its failure messages exactly as the engine session delivers them. A name with tabs, control characters or thousands of letters therefore reaches the user interface unchanged, and a blank name leaves the engine with no name to show. Both texts should arrive as one tidy line: blanks and control characters collapsed to single spaces, and overlong text shortened with a visible ellipsis, at most 80 UTF-16 units for a name and 300 for a failure. An engine whose name has nothing left to show should go by its program's file name. Ordinary short texts must arrive unchanged.

EngineProgramThinker is where an engine's words become window text. The constructor sets name_ from protocol::ProgramFileName, the greeted callback replaces it with the name the session reports, and the failed callback forwards a message to OnFailure. In all three places the only treatment is QString::fromStdString, which decodes the bytes and does nothing else, so whatever the string contains is what named_ and failed_ receive.

The protocol's own limits do not help much with display. An engine line may hold up to 4096 bytes, which is a sensible limit for a reader but far too much for a label. The id name is free text, so a tab, a stray control character or a very long build description can be part of it. A failure message probably quotes the offending line in some cases, so it can carry the same content. None of this is a protocol error that should end the conversation; it is simply text that one line of a window cannot show well.

I put the tidying in this class rather than in EngineClient or EngineSession. The client is also used by the arena, which may want the exact name for its records, and what fits in a window is not the protocol's concern. I also do not leave it to the receivers of named_ and failed_, because Name() returns name_ directly and would then disagree with what the callback's receiver shows. Converting before the value is stored keeps Name() and named_ the same.

One file-local function does the work for both kinds of text. It decodes the string, turns every character of category Other_Control into a space, and lets QString::simplified collapse runs of whitespace and trim the ends. I replace control characters with a space rather than deleting them, so that words separated only by a line break or a tab do not run together. I test for Other_Control instead of using QChar::isPrint because isPrint is false for each half of a surrogate pair, so it would destroy emoji, and it would also reject joiners that some scripts need.

Length is counted in UTF-16 units, because that is what QString::size gives. A line of exactly 80 units in a name stays whole, and a line of 81 is cut to make room for the ellipsis. The cut must not separate a surrogate pair, so if the last unit kept is a high surrogate, one unit fewer is kept. Failures get 300 units, since they are sentences, and cutting at the end preserves the opening words, which say what went wrong.

Take a reported name of "Nova", a tab, a space and "2.1". At present name_ holds the tab and the space; with the new conversion it is "Nova 2.1". A name of 100 letters "a" is stored today with all 100 of them, and becomes 79 letters followed by the ellipsis, which is 80 units. A name made only of a tab gives a tab today, and gives the program's file name afterwards.

That last case needs the file name at the time of the greeting. Reading name_ there would be wrong: the callback runs on the session's thread, and after a restart name_ may already hold an earlier name of the engine. The callback therefore keeps its own std::string copy of the file name, which shares no data with name_. The conversion itself touches only its arguments and local values, so running it on the session's thread before PostTo is safe, and the finished QString travels in the posted call just as it does now.

A test should pin the two lengths on either side of the name limit, a surrogate pair falling on the cut, a name of blanks only, and a plain short name arriving unchanged through both named_ and Name(). For failures, it should check that a long message is shortened while the flag for a waiting question is unaffected, since OnFailure still receives one QString and is called at the same point.

@@ -8,17 +8,49 @@
 
 namespace game {
 
+namespace {
+
+// The longest name of an engine, and the longest account of what it did wrong, that the window
+// is given, in UTF-16 units.
+constexpr int kMaxNameLength = 80;
+constexpr int kMaxFailureLength = 300;
+
+// What an engine said, as one line for the window: control characters count as spaces, each run
+// of spaces becomes one, and a line longer than `maxLength` is cut there and ends in "…".
+QString ShownLine(const std::string& said, int maxLength) {
+  QString line = QString::fromStdString(said);
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  line = line.simplified();
+  if (line.size() <= maxLength) return line;
+  // Room for the "…", and no surrogate pair cut in two.
+  int kept = maxLength - 1;
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The name an engine goes by in the window: its own, or its program's file name when nothing of
+// its own is left to show.
+QString ShownName(const std::string& name, const std::string& program) {
+  const QString shown = ShownLine(name, kMaxNameLength);
+  return shown.isEmpty() ? ShownLine(program, kMaxNameLength) : shown;
+}
+
+}  // namespace
+
 EngineProgramThinker::EngineProgramThinker(const std::string& command, std::function<void(const QString& name)> named,
                              Failed failed)
     : named_(std::move(named)), failed_(std::move(failed)) {
   const std::vector<std::string> argv = protocol::SplitCommand(command);
-  name_ = QString::fromStdString(protocol::ProgramFileName(argv));
+  const std::string program = protocol::ProgramFileName(argv);
+  name_ = ShownLine(program, kMaxNameLength);
   protocol::ClientSettings settings;
   settings.margin = std::chrono::milliseconds(kMarginMs);
   // Called on the session's thread: each is posted to this object.
   protocol::EngineSession::Callbacks callbacks{
-      [this](const std::string& name) {
-        PostTo(this, [this, name = QString::fromStdString(name)] {
+      // With its own copy of the file name: name_ belongs to the window's thread.
+      [this, program](const std::string& name) {
+        PostTo(this, [this, name = ShownName(name, program)] {
           name_ = name;
           if (named_) named_(name_);
         });
@@ -27,7 +59,7 @@
         PostTo(this, [this, ticket, move] { Answered(ticket, move); });
       },
       [this](std::uint64_t, const std::string& failure) {
-        PostTo(this, [this, failure = QString::fromStdString(failure)] { OnFailure(failure); });
+        PostTo(this, [this, failure = ShownLine(failure, kMaxFailureLength)] { OnFailure(failure); });
       }};
   session_ = std::make_unique<protocol::EngineSession>(argv, settings, kMoveMs, std::move(callbacks));
 }
